Give `build-db` a way to check a schema script without producing a template. Today the command documents only the form that takes SQL and OUT, so someone editing the script has to choose an unused output path, build there and delete the result before trying again. We want `build-db --check SQL` to run the script, apply the same schema check and leave no output file behind, whether it passes or fails. It should print a short confirmation on success and use the existing exit codes. Usage and help text should mention it, and normal builds should behave as before.

`RunBuildDb` insists on two arguments and takes the first as `sqlPath` and the second as `out`. Its documented job is to finish a template, so anyone who only wants to know whether a script still yields an acceptable schema gets a file as a side effect. The exists test then refuses that same path on the next successful round, which makes repeated checking a cycle of building and deleting.

Take `build-db --check schema.sql`. Under the present lines the size test passes, `sqlPath` becomes `--check` and `out` becomes `schema.sql`. Unless a file called `--check` happens to exist, the user reads "cannot read --check". Under the new lines `checkOnly` is true, `sqlPath` is `schema.sql` and `out` is `:memory:`. A good script prints "schema.sql: schema ok" and gives 0. For `build-db schema.sql store.db`, `checkOnly` is false and both names get the values they get today.

I want the check to share the path a build takes, because a separate function would repeat the transaction and error handling and could drift away from it. SQLite already offers what is needed: the name `:memory:` opens a private database that vanishes on close. With `out` holding that name, the script and `CSqlliteDBase::CheckSchema` run on a real connection. The other obvious route is a temporary file that is deleted afterwards, but that needs a safe unique name and can leave debris if the process is killed.

Somebody could probably pass `:memory:` as OUT already, since I expect `out` to reach SQLite's open call unaltered. That is an accident rather than a feature: the usage text does not mention it, and the code around it still treats the name as a path on disk. The exists test would refuse if a file of that name were present, and `fail` calls `std::filesystem::remove` on it. A named option lets the code know that no file is involved, so it can skip both of those steps.

The removal in `fail` is the part I care about most. In a check I skip the exists test, so the guarantee that `out` did not exist beforehand is gone. If `fail` still removed by name, a failing check could delete an unrelated file that happens to be called `:memory:` in the working directory. Both filesystem calls therefore depend on `checkOnly` together. Closing the handle and returning 1 stay common to both modes.

The option is recognised only as the first argument, and the argument count stays at two in both forms, so `build-db --check` alone still gets the usage text and exit code 2. The one call that changes meaning is a build whose script is literally named `--check`; writing it as `./--check` still selects the file. An output called `--check` is unaffected, because `args[1]` is never compared with the option.

A successful build leaves a file as its evidence, whereas a check would otherwise end in silence, so I print one line to standard output after the database has closed cleanly. Builds do not print it. Failure messages go through the same `fail` calls, so a schema that is rejected is still reported with the script's path. The registrar's usage and summary strings need the second form too, as do the comments that speak of a finished template or of deleting the file.

A test should run the check on a valid script and expect 0, the confirmation line and no new file in the working directory. It should then run a script that lacks a required table and expect 1, again with no new file. A third case should place a file named `:memory:` in the directory, run a failing check and verify that the file survives. An ordinary build should still refuse an existing output. One limit remains: a database in memory has no journal file, so a script that tries to change the journal mode may behave differently in a real build.

@@ -1,4 +1,5 @@
 // build-db SQL OUT: runs a schema script into a new SQLite file, the store template.
+// build-db --check SQL: runs the script in memory and checks the schema, leaving no output file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,15 +11,21 @@
 #include "ToolCommand.h"
 
 // Runs the script inside one transaction, commits, checks the resulting schema and closes the
-// file. The exit code is 2 for wrong arguments, 1 for a failed step and 0 for a finished template.
+// database. With --check the database lives in memory and there is no output file. The exit code
+// is 2 for wrong arguments, 1 for a failed step and 0 for a finished template or a passed check.
 static int RunBuildDb(const std::vector<std::string>& args)
 {
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quorel-tool build-db SQL OUT\n");
+        std::fprintf(stderr,
+                     "usage: quorel-tool build-db SQL OUT\n"
+                     "       quorel-tool build-db --check SQL\n");
         return 2;
     }
-    const std::string& sqlPath = args[0];
-    const std::string& out = args[1];
+    // The option counts only in first place, so an OUT of that name is still a file.
+    const bool checkOnly = args[0] == "--check";
+    const std::string& sqlPath = checkOnly ? args[1] : args[0];
+    // ":memory:" is SQLite's name for a private database that is gone once it is closed.
+    const std::string out = checkOnly ? std::string(":memory:") : args[1];
     std::ifstream in(sqlPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "build-db: cannot read %s\n", sqlPath.c_str());
@@ -27,8 +34,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::error_code ec;
-    // Never write over a file: it might be somebody's store.
-    if (std::filesystem::exists(out, ec)) {
+    // Never write over a file: it might be somebody's store. A check writes none, so there is
+    // nothing to protect.
+    if (!checkOnly && std::filesystem::exists(out, ec)) {
         std::fprintf(stderr, "build-db: %s already exists; remove it first\n", out.c_str());
         return 1;
     }
@@ -44,11 +52,13 @@
     }
     // The shared way out once the database is open. It closes first, since some platforms refuse
     // to remove an open file, and then deletes the half-built output so that the next run is not
-    // stopped by the exists test. It returns 1 so a caller can return its result directly.
+    // stopped by the exists test. A check has no output, and a file that happens to bear the
+    // in-memory name is not ours to delete. It returns 1 so a caller can return its result
+    // directly.
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "build-db: %s\n", what.c_str());
         sqlite3_close(db);
-        std::filesystem::remove(out, ec);
+        if (!checkOnly) std::filesystem::remove(out, ec);
         return 1;
     };
     char* message = nullptr;
@@ -73,7 +83,7 @@
     }
     std::string error;
     // The script is already committed here, so a schema that fails the check is undone by deleting
-    // the file, not by a rollback.
+    // the file, not by a rollback. With --check, closing the database is enough.
     if (!CSqlliteDBase::CheckSchema(db, &error)) return fail(sqlPath + ": " + error);
     // SQLite refuses to close a connection that still has unfinished statements, so the result is
     // tested.
@@ -81,7 +91,10 @@
         std::fprintf(stderr, "build-db: cannot close %s\n", out.c_str());
         return 1;
     }
+    // A build has its file to show; a check has only this line.
+    if (checkOnly) std::printf("%s: schema ok\n", sqlPath.c_str());
     return 0;
 }
 
-static ToolRegistrar reg{"build-db", "SQL OUT", "build the store template from its schema script", &RunBuildDb};
+static ToolRegistrar reg{"build-db", "SQL OUT | --check SQL",
+                         "build the store template from its schema script, or only check the script", &RunBuildDb};
